The restore benchmark times more than restoring: each timed run also builds a ConversationBook and destroys it with the whole history it has just loaded. Keep that work out of the timed path, so that the figure held against the target reflects restoring.

The work passed to bench::time for the restore figure declares a local ConversationBook, calls restore() on it and checks that the list holds 24 conversations. Because `again` is local to that lambda, its constructor and destructor both run before the lambda returns, and bench::time stops its timer only after the work has returned. Each sample is therefore construction plus restore plus the release of 24 conversations with all their lines. The release probably grows with the size of the history, so it weighs most in the case closest to the limit.

bench::time already takes a third argument, `prepare`, which runs before each timed run and is not timed. I keep the book in a std::optional outside the lambdas and let `prepare` call emplace(), which destroys the previous run's book and constructs a fresh one. A simpler way would be to restore into one book 15 times, but then a restore that silently did nothing in a later run would still find the 24 conversations of the run before, and the check would pass wrongly. Replacing the old list would also be timed again. A fresh book per run keeps the check meaningful.

For the 15 runs, the timer covers 15 constructions, 15 restores and 15 destructions today; afterwards it covers 15 restores and the size comparison, which costs next to nothing. If one run loads 0 conversations instead of 24, `restored` becomes false and stays false, so the program still prints "the history was not restored" and returns 1, as it does now.

`prepare` also runs before the first run, so the optional always holds a book when the work dereferences it. The last book lives until the end of its scope, outside any timed run. std::optional needs its own include here, although ConversationBook is never moved or copied: emplace() constructs it in place, which a QObject requires. Restore figures taken earlier include the extra work, so they should not be compared directly with new ones.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -84,11 +85,16 @@
         }
         const double megabytes = double(QFileInfo(ConversationBook::archive()).size()) / 1e6;
         bool restored = true;
-        const bench::Samples restore = bench::time(15, [&] {
-            ConversationBook again;
-            again.restore();
-            restored = restored && again.list.size() == 24;
-        });
+        // Every run restores into a fresh book. Making it, and destroying the one of
+        // the run before with its whole history, happens between the timed runs.
+        std::optional<ConversationBook> again;
+        const bench::Samples restore = bench::time(
+            15,
+            [&] {
+                again->restore();
+                restored = restored && again->list.size() == 24;
+            },
+            [&] { again.emplace(); });
         if (!restored) {
             std::printf("the history was not restored\n");
             return 1;
